When torvi-host is started with a badly written option, it often blames the wrong thing or accepts the line. `--fuel-db --offscreen-job` is taken as a folder called "--offscreen-job", so an unattended run sits waiting for an operator. `--offscreen-job=1` is reported as a missing value, and an unknown option may be quoted without its dashes. Please make the host refuse a forgotten value when another option follows, say in Russian which option is wrong and why, and suggest the likely name for a near miss. The help should explain how to pass a value that looks like an option.

The parser from Qt does the reading, and the host only translates its failures. When `parse` returns false, the present code asks for `unknownOptionNames`, and if that list is empty it guesses from the last argument: a leading dash means a missing value, anything else gets the generic "Неверная командная строка" text with Qt's English `errorText` inside. The guess is the weak point, because the last argument is not necessarily the one that caused the failure.

Take `--offscreen-job=1` alone. That option has no value, so the parser refuses it, no name is unknown, and the last argument starts with a dash. The user reads "Не указано значение параметра --offscreen-job=1", which is the opposite of the truth. With `--offscreen-job=1 --mode 3` the last argument is `3`, so the same mistake now produces the generic message with English text in it. After the change both lines give "Параметр --offscreen-job не принимает значения".

The second fault is that a forgotten value is not a failure to the parser when another argument follows. An option that takes a value simply consumes the next argument, whatever it looks like. So `--fuel-db --offscreen-job` parses successfully: the folder becomes the text `--offscreen-job` and the switch is never seen as set. For a run that is meant to have no operator this is the worst outcome, since nothing is refused and the job is not started. With `--plugin --mode 3` the user does get an error, but it is "Лишний аргумент: «3»", which points at the one part that was typed correctly.

The third is in `spelledAs`. It looks for the typed form of an unknown name by stripping the leading dashes from each argument and comparing, and a plain word has no dashes to strip. For `--caption verbose --verbose` the first match is the caption's value, so the message says "Неизвестный параметр: verbose", without dashes, although the option typed was `--verbose`. The function has no idea which arguments are options and which are values.

All three come from the same gap: after parsing, nothing in the file knows the position and role of each argument. I could patch the branches separately, for instance by searching `errorText` for Qt's wording, but that text is meant for people and may be translated, and it would do nothing for the swallowed option. So I want one walk over the line, `firstFault`, that follows the parser's rules and returns the first mistake as finished Russian text, or an empty string.

The walk needs to agree with the parser on what an option is. It starts after the program name, stops at `--`, skips plain words and a lone `-`, and reads the name after one or two dashes up to any `=`. That is what single-dash long options mean in the mode already set on the parser. Stripping only one or two dashes matters: `---x` is the unknown name `-x` to the parser, and it should be quoted as typed. When an option takes its value from the next argument, the walk steps over that argument, so a caption such as `verbose` can no longer be confused with an option.

The walk must also know which names take values. I do not want a second handwritten table next to the option declarations, because the two would drift apart. `QCommandLineOption` already tells me through `valueName`, so I gather the host's options in a list, register that list, and sort the names of these and the toolkit's options into those with a value and plain switches. A new option then joins the checks by being declared and put in the list.

For a swallowed option I compare the following argument with the known names only. Refusing every value that begins with a dash would be simpler, but it would break `--mode -1`, which is a valid integer, and captions that begin with a dash. The price is that a value spelled exactly like a known option, for instance the caption `--mode`, must be written as `--caption=--mode`. The parser accepts that form already, and the walk does not look at a following argument when there is an `=`. It is a visible restriction, so it belongs in the usage text.

The order against help and version deserves care. Today a line that the parser itself refuses is an error even with `--help` on it, and a line that parses shows the help before anything else is checked. I keep both. The fault is computed before parsing, used at once if `parse` fails, and otherwise consulted only after help and version. `--help --plugin --mode 3` therefore still shows the usage. In `--plugin --help`, though, the parser has consumed `--help` as the plug-in file, so help is not set and the user is now told that `--plugin` lacks its value. The swallowed-option check must also come before the positional one, or `--plugin --mode 3` would keep complaining about `3`.

On a line with several mistakes the result can change. At present an unknown name is reported ahead of the other kinds wherever it stands; now the leftmost mistake is named. For `--offscreen-job=1 --bogus` that means the switch with a value comes first. I think this is easier to explain, and a user who corrects the line from left to right gets the messages in that order.

The near-miss suggestion comes almost free once the known names are in one place. A plain edit distance over short names is enough, and the line is read once per start, so cost is irrelevant. The limit is what needs thought: with a fixed limit of 2, `--nope` would be answered with `--mode`, which is silly. I allow one third of the typed name's length, rounded down, so four letters permit one difference and `--nope` gets no suggestion. `--fuel-bd` has seven characters, which permits two differences, and it is exactly two away from `fuel-db`, so the message becomes "Неизвестный параметр: --fuel-bd (возможно, --fuel-db)". The suggestion is appended, which leaves the familiar beginning of the message intact.

The generic message stays as a fallback. When the parser fails on a non-empty line, the walk should always find something, because both follow the same rules up to the first swallowed option, and the walk returns there. A completely empty argument list is different: the parser refuses it and the walk has nothing to point at, so the old text still serves that case.

The signature of `parseHostOptions` and the fields of `HostOptionsParse` do not change, so `main.cpp` and the existing tests compile as before. Everything new lives in the unnamed namespace, inside the function or in the usage text. Any existing test that compares a whole error text for a near-miss name still has to be checked, though a typical invented name is too far from the real ones to get a suggestion.

Tests should pin `--fuel-db --offscreen-job` and `--plugin --mode 3` as errors naming the option without a value, and `--offscreen-job=1` both at the end of the line and followed by `--mode 3`. They should also cover `--caption verbose --verbose` quoting `--verbose`, and `--fuel-bd` with its suggestion beside `--nope` without one. On the accepting side, `--mode -1` and `--caption=--mode` must keep their values, and `--help --plugin --mode 3` must still ask for help. A trailing `--plugin` should keep today's exact text, "Не указано значение параметра --plugin".

@@ -5,7 +5,10 @@
  * Windows-style paths by mapDaraPath. The toolkit's own options are registered with the parser so
  * that they are not refused as unknown; those given are rebuilt as single-dash arguments for
  * QApplication. parseHostOptions stops at the first problem, and help and version win over every
- * later check. Options are set only when the whole line is valid.
+ * later check. Mistakes in the options themselves (an unknown name, a missing or an unexpected
+ * value) are found by firstFault, which walks the line by the parser's rules and names the first
+ * one; it also catches an option that the parser would take for the value of the one before it.
+ * Options are set only when the whole line is valid.
  */
 #include "HostOptions.h"
 
@@ -33,21 +36,96 @@
                                 QStringLiteral("nograb"), QStringLiteral("dograb"),
                                 QStringLiteral("sync")};
 
-// An option as the user typed it ("-x", "--x" or "--x=1"), for the error message.
-QString spelledAs(const QStringList& arguments, const QString& name) {
-    // mid(1) skips the program name, which comes first in arguments.
-    for (const QString& argument : arguments.mid(1)) {
-        // The text before any '=' is the option as typed: "--plugin=x" gives "--plugin".
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        // Every leading dash is stripped, so "-x", "--x" and "--x=1" all compare equal to the
-        // parser's name "x".
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name)
-            return argument.section(QLatin1Char('='), 0, 0);
-    }
-    // If the typed form cannot be found, the bare name the parser reported is shown instead.
-    return name;
+// The option as the user typed it, without any value: "--plugin=x" gives "--plugin".
+QString withoutValue(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The name the parser reads in an argument: "-x", "--x" and "--x=1" all give "x". Empty for a
+// plain word, which names no option.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    // No more than two dashes belong to the spelling; a third is part of the (unknown) name.
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return withoutValue(argument.mid(dashes));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j), row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The error for an unknown option, with the nearest known name if the typed one is close to it.
+QString unknownOption(const QString& argument, const QStringList& known) {
+    const QString name = optionName(argument);
+    const QString error =
+        QStringLiteral("Неизвестный параметр: %1").arg(withoutValue(argument));
+    // A third of the letters may differ; more than that would suggest "--mode" for "--nope".
+    int limit = int(name.size()) / 3 + 1;
+    QString suggestion;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            suggestion = candidate;
+        }
+    }
+    if (suggestion.isEmpty())
+        return error;
+    return error + QStringLiteral(" (возможно, --%1)").arg(suggestion);
+}
+
+// The first mistake in how the options are written, in Russian; empty if there is none. valued
+// and switches are the names of the known options with and without a value.
+QString firstFault(const QStringList& arguments, const QStringList& valued,
+                   const QStringList& switches) {
+    // From 1, because the program name comes first in arguments.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The parser takes everything after "--" as positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // Plain words and a lone "-" are positional too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const QString name = optionName(argument);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (switches.contains(name)) {
+            if (hasValue)
+                return QStringLiteral("Параметр %1 не принимает значения")
+                    .arg(withoutValue(argument));
+            continue;
+        }
+        if (!valued.contains(name))
+            return unknownOption(argument, valued + switches);
+        if (hasValue)
+            continue;
+        if (i + 1 == arguments.size())
+            return QStringLiteral("Не указано значение параметра %1").arg(argument);
+        // Only a known option is refused as a value, so "--mode -1" stays valid.
+        const QString& next = arguments.at(i + 1);
+        const QString nextName = optionName(next);
+        if (valued.contains(nextName) || switches.contains(nextName))
+            return QStringLiteral("Не указано значение параметра %1: сразу за ним стоит %2")
+                .arg(argument, withoutValue(next));
+        // The next argument is this option's value, not an option of its own.
+        ++i;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,7 +155,10 @@
         "                         и завершить работу\n"
         "  --job-end <ГГГГ-ММ-ДД> день после периода --offscreen-job (по умолчанию сегодня)\n"
         "  --version              версия программы\n"
-        "  -h, --help             эта справка\n");
+        "  -h, --help             эта справка\n"
+        "\n"
+        "Значение пишется через пробел или через знак «=». Если само значение выглядит\n"
+        "как параметр программы, годится только запись через «=»: --caption=--mode\n");
 }
 
 QString defaultFuelDb() {
@@ -135,8 +216,9 @@
     const QCommandLineOption caption(QStringLiteral("caption"), QString(), QStringLiteral("text"));
     const QCommandLineOption offscreenJob(QStringLiteral("offscreen-job"));
     const QCommandLineOption jobEnd(QStringLiteral("job-end"), QString(), QStringLiteral("date"));
-    parser.addOptions(
-        {help, version, plugin, mode, fuelDb, goodsDb, statServer, caption, offscreenJob, jobEnd});
+    const QList<QCommandLineOption> hostOptions{
+        help, version, plugin, mode, fuelDb, goodsDb, statServer, caption, offscreenJob, jobEnd};
+    parser.addOptions(hostOptions);
     // Toolkit options are registered so that parse does not refuse them; they are also kept in
     // this list, so that the given ones can be rebuilt for QApplication at the end.
     QList<QCommandLineOption> toolkitOptions;
@@ -147,30 +229,44 @@
     for (const QCommandLineOption& option : toolkitOptions)
         parser.addOption(option);
 
+    // The names are sorted by the declarations above, so firstFault needs no table of its own.
+    QStringList valued;
+    QStringList switches;
+    for (const QCommandLineOption& option : hostOptions + toolkitOptions) {
+        if (option.valueName().isEmpty())
+            switches << option.names();
+        else
+            valued << option.names();
+    }
+    const QString fault = firstFault(arguments, valued, switches);
+
     HostOptionsParse result;
     // parse, unlike process, neither prints nor exits on errors, help or version; every outcome
     // goes back to the caller in result.
     if (!parser.parse(arguments)) {
-        // Qt's own wording is English; what went wrong is named again in Russian.
-        const QStringList unknown = parser.unknownOptionNames();
-        // Only the first unknown option is named, in the form the user typed it.
-        if (!unknown.isEmpty())
-            result.error = QStringLiteral("Неизвестный параметр: %1")
-                               .arg(spelledAs(arguments, unknown.first()));
-        else if (arguments.size() > 1 && arguments.last().startsWith(QLatin1Char('-')))
-            result.error = QStringLiteral("Не указано значение параметра %1").arg(arguments.last());
+        // Qt's own wording is English, so it is shown only if firstFault has nothing to name, as
+        // for an empty argument list.
+        if (!fault.isEmpty())
+            result.error = fault;
         else
             result.error = QStringLiteral("Неверная командная строка: %1").arg(parser.errorText());
         return result;
     }
-    // Checked before positional arguments and values, so "--help" with any other mistake on the
-    // line still shows the usage.
+    // Checked before swallowed options, positional arguments and values, so "--help" on a line
+    // that the parser accepts shows the usage whatever else is wrong there.
     if (parser.isSet(help)) {
         result.helpRequested = true;
         return result;
     }
     if (parser.isSet(version)) {
         result.versionRequested = true;
+        return result;
+    }
+    // The parser accepted the line, so a fault here is an option taken for the value of the one
+    // before it. It goes before the positional check: in "--plugin --mode 3" the "3" is left over
+    // only because "--mode" was swallowed.
+    if (!fault.isEmpty()) {
+        result.error = fault;
         return result;
     }
     // The host takes no positional arguments at all; only the first stray one is named.
